The CSV and JSON Lines report writers recognise special columns by comparing the JSON key with string literals. If a key is renamed in the column list but not in a comparison, the CSV silently loses its localized result text, or a path that is not UTF-8 loses its exact bytes in JSON Lines. The CSV headings also come from converting an empty row that nobody wants. A column's key, heading, value and treatment should be stated together, once, and both writers should follow that. The text of both formats must stay byte for byte the same.

Both report writers get their data from Fields, which turns one FileOutcome into a vector of thirteen Field entries. Each entry carries a JSON key, a heading id, a finished string and a bool that says whether the string is a number. That bool is the only thing a writer learns about the nature of a column. Three columns need more than that, and for them the writers look at the key.

ReportCsv compares the key with "result" to decide whether to use ResultText instead of the stored code. ReportJsonLines compares it with "source" and "target" to decide whether a path that is not UTF-8 gets a second pair with its exact bytes. So the key, which exists for programs that read the JSON, also acts as an internal type tag. Nothing ties the literal in the list to the literals in the writers.

The consequence is easy to trace. Suppose someone changes the key "result" to "outcome" in the list. Everything still compiles, but the comparison in ReportCsv is now false, so a row with FileResult::NotDone gets the cell not_done instead of the localized text. The same slip on "source" drops the source_bytes pair, and a new third path column would not get such a pair until someone remembered to extend the condition.

The headings show a second awkwardness. They do not depend on any row, but they can only be reached through Fields, so ReportCsv passes a default FileOutcome and throws away every value computed from it. The present comment has to explain that only the heading ids are used. What is constant per column and what varies per row are mixed in one struct.

I separate the two. A constant table, kColumns, holds one Column per column with its key, its heading id, its kind and a function that takes a row and returns the value. The order of the table is the order of the CSV columns and of the JSON keys, as the order of the list in Fields is now. Headings then come straight from the table, without a row.

The kind replaces both the bool and the key comparisons. Kind has five values: Text, Path, Result, Integer and Decimal. Path marks the two columns that may need exact bytes, and Result marks the one whose wording differs between the formats. I split numbers into Integer and Decimal because only the distance contains a decimal point. At present the CSV writer runs the point-to-comma replacement over every number, and its own comment notes that integers pass through unchanged.

A smaller step would be to keep Fields and swap the bool for a kind in Field. That removes the string comparisons, but the headings still need the dummy row, and each row still builds a vector that repeats the keys and heading ids. Another option is pointers to the members of FileOutcome, but those members have different types, and several columns pass through Number, Dimension or Distance first. A plain function pointer covers all of them, and a lambda without captures converts to it.

The table entries use `auto& row` as the lambda parameter so that each column fits on one line. The conversion to the function pointer type in Column fixes the parameter as `const FileOutcome&`, so a lambda cannot change the row. The return type has to be exactly std::string for that conversion. The lambdas that return a member deduce a copy of the string, and the one for the result wraps ResultCode, which returns `const char*`, in a std::string. A mistake there is a compile error, not a wrong report.

The rules of each format then go into one small function each. CsvText returns the cell before CsvField escapes it: ResultText for a Result column, the value with a comma for a Decimal column, and the plain value otherwise. JsonMember returns the key and value of a column, with null for an empty number, and for a Path column that fails IsUtf8 it adds the pair whose key ends in "_bytes". ReportCsv and ReportJsonLines are left with separators, line ends and the braces.

Take a row with the result NotDone and a distance whose value string is "2.35". Today the CSV writer takes ResultText for the first and turns the second into 2,35, while JSON Lines writes "result":"not_done" and "distance":2.35. With the table, CsvText takes the Result branch and then the Decimal branch, and JsonMember writes the stable code as a string and the number bare. The cells and members are the same as before.

Now take a source path made of the letter a, the byte 0xFF and .jpg. JSON Lines today writes "source":"a\ufffd.jpg" and directly after it "source_bytes":"a%FF.jpg". JsonMember builds the same two pairs in the same order, with a comma between them, and the writer puts the comma before the next column as it does now. For a valid path the second pair is absent in both cases. A message or reason with a stray byte still gets only the replacement character, because those columns are Text.

Empty values need care, because their meaning depends on the kind. An unknown width is an empty string and has to become null in JSON and an empty cell in CSV. An empty message has to become "" in JSON, not null. JsonMember tests for emptiness only in the number branch, so that distinction holds. An empty target path counts as valid UTF-8, so it gets no extra pair.

Three comments would become false. The overview at the top describes Fields as flattening each row into a list, the comment above Fields explains the call on an empty row, and the comment in JsonString says that ReportJsonLines adds the exact bytes. They have to name the table and JsonMember instead. No declaration changes: everything new sits in the unnamed namespace, and the signatures of ReportCsv and ReportJsonLines stay as they are. The command line and the report window write their files through WriteReportFile, so they have nothing to adapt.

The existing tests already compare the whole text of ReportCsv and ReportJsonLines for a sample report, which is the right check for a restructuring that must not change a byte. If their sample does not already contain them, I would want a row that is NotDone, a measured distance, a row with unknown sizes, and a source and a target path that each hold a stray byte. Those cases exercise the branches that used to hang on the key comparisons. An empty report is worth pinning too: the CSV is then just the byte order mark and the heading line, and the JSON Lines text is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch's per-file outcomes into totals, a one-line summary and a report file in CSV or
- * JSON Lines. Fields flattens each row into one fixed, ordered list of named values, and both
- * writers walk that list, so CSV columns and JSON keys appear in the same order; an empty value
+ * JSON Lines. kColumns states each column's key, heading, kind and value once, and both
+ * writers walk that table, so CSV columns and JSON keys appear in the same order; an empty value
  * means unknown. The CSV text is shaped for a spreadsheet: byte order mark, semicolons, decimal
  * commas, and localized headings and result texts. The JSON Lines text is shaped for programs:
  * stable keys, numbers or null, and percent-encoded bytes next to paths that are not UTF-8.
@@ -47,12 +47,21 @@
     return text;
 }
 
-// The fields of a row in file order; empty for what is not known.
-struct Field {
+// What a column holds. The writers choose their treatment by this, never by the column's name.
+enum class Kind {
+    Text,     // a string, written as it is
+    Path,     // a string whose exact bytes matter even where they are not UTF-8
+    Result,   // the stable code in JSON Lines, the localized text in CSV
+    Integer,  // a JSON number, or null when empty
+    Decimal,  // the same with a decimal point, which becomes a comma in CSV
+};
+
+// One column of the report: what is the same for every row, and how to get a row's value.
+struct Column {
     const char* name;  // the JSON Lines key, stable for programs that read it
     int heading;       // the CSV column's heading, for people
-    std::string value;
-    bool number;  // a JSON number (or null when empty) rather than a string
+    Kind kind;
+    std::string (*value)(const FileOutcome& row);  // empty for what is not known
 };
 
 // Failed breaks out to the return below, so any value outside the listed cases also reads
@@ -67,25 +76,23 @@
     return "failed";
 }
 
-// The order of this list is the CSV column order and the JSON key order. ReportCsv calls this
-// function on an empty FileOutcome only to get the headings.
-std::vector<Field> Fields(const FileOutcome& row) {
-    return {
-        {"source", res::IDS_REPORT_COL_SOURCE, row.sourcePath, false},
-        {"target", res::IDS_REPORT_COL_TARGET, row.targetPath, false},
-        {"result", res::IDS_REPORT_COL_RESULT, ResultCode(row.result), false},
-        {"bytes_before", res::IDS_CSV_BYTES_BEFORE, Number(row.bytesBefore), true},
-        {"bytes_after", res::IDS_CSV_BYTES_AFTER, Number(row.bytesAfter), true},
-        {"width_before", res::IDS_CSV_WIDTH_BEFORE, Dimension(row.widthBefore), true},
-        {"height_before", res::IDS_CSV_HEIGHT_BEFORE, Dimension(row.heightBefore), true},
-        {"width_after", res::IDS_CSV_WIDTH_AFTER, Dimension(row.widthAfter), true},
-        {"height_after", res::IDS_CSV_HEIGHT_AFTER, Dimension(row.heightAfter), true},
-        {"message", res::IDS_CSV_MESSAGE, row.message, false},
-        {"reason", res::IDS_REPORT_COL_REASON, row.reason, false},
-        {"quality", res::IDS_CSV_QUALITY, Number(row.quality), true},
-        {"distance", res::IDS_CSV_DISTANCE, Distance(row.distance), true},
-    };
-}
+// The order of this table is the CSV column order and the JSON key order. Column::value fixes the
+// type of each `row` below as const FileOutcome&.
+constexpr Column kColumns[] = {
+    {"source", res::IDS_REPORT_COL_SOURCE, Kind::Path, [](auto& row) { return row.sourcePath; }},
+    {"target", res::IDS_REPORT_COL_TARGET, Kind::Path, [](auto& row) { return row.targetPath; }},
+    {"result", res::IDS_REPORT_COL_RESULT, Kind::Result, [](auto& row) { return std::string(ResultCode(row.result)); }},
+    {"bytes_before", res::IDS_CSV_BYTES_BEFORE, Kind::Integer, [](auto& row) { return Number(row.bytesBefore); }},
+    {"bytes_after", res::IDS_CSV_BYTES_AFTER, Kind::Integer, [](auto& row) { return Number(row.bytesAfter); }},
+    {"width_before", res::IDS_CSV_WIDTH_BEFORE, Kind::Integer, [](auto& row) { return Dimension(row.widthBefore); }},
+    {"height_before", res::IDS_CSV_HEIGHT_BEFORE, Kind::Integer, [](auto& row) { return Dimension(row.heightBefore); }},
+    {"width_after", res::IDS_CSV_WIDTH_AFTER, Kind::Integer, [](auto& row) { return Dimension(row.widthAfter); }},
+    {"height_after", res::IDS_CSV_HEIGHT_AFTER, Kind::Integer, [](auto& row) { return Dimension(row.heightAfter); }},
+    {"message", res::IDS_CSV_MESSAGE, Kind::Text, [](auto& row) { return row.message; }},
+    {"reason", res::IDS_REPORT_COL_REASON, Kind::Text, [](auto& row) { return row.reason; }},
+    {"quality", res::IDS_CSV_QUALITY, Kind::Integer, [](auto& row) { return Number(row.quality); }},
+    {"distance", res::IDS_CSV_DISTANCE, Kind::Decimal, [](auto& row) { return Distance(row.distance); }},
+};
 
 // The length of the valid UTF-8 character at `at`, or 0 for a stray byte.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -164,8 +171,8 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8Length(text, i);
         if (n == 0) {
-            // A stray byte becomes U+FFFD here. ReportJsonLines adds the exact bytes of a source
-            // or target path in a separate "_bytes" key.
+            // A stray byte becomes U+FFFD here. JsonMember adds the exact bytes of a path in a
+            // separate "_bytes" key.
             out += "\\ufffd";
             ++i;
             continue;
@@ -200,6 +207,33 @@
         }
     }
     return out;
+}
+
+// The text of one CSV cell, before CsvField escapes and quotes it.
+std::string CsvText(const Column& column, const FileOutcome& row) {
+    // The CSV shows the localized result text, while JSON keeps the stable code.
+    if (column.kind == Kind::Result) return ResultText(row.result);
+    std::string value = column.value(row);
+    // For example, "2.35" becomes "2,35", a German spreadsheet's decimal.
+    if (column.kind == Kind::Decimal) std::replace(value.begin(), value.end(), '.', ',');
+    return value;
+}
+
+// One column of a row as a JSON key and its value, without the comma or brace around it.
+std::string JsonMember(const Column& column, const FileOutcome& row) {
+    const std::string value = column.value(row);
+    std::string member = JsonString(column.name) + ":";
+    // A number is written bare, and as null when it is empty.
+    if (column.kind == Kind::Integer || column.kind == Kind::Decimal) {
+        return member + (value.empty() ? "null" : value);
+    }
+    member += JsonString(value);
+    // Right after a path that is not valid UTF-8, its exact bytes follow as percent-encoding under
+    // the key name with "_bytes" appended.
+    if (column.kind == Kind::Path && !IsUtf8(value)) {
+        member += "," + JsonString(std::string(column.name) + "_bytes") + ":" + JsonString(PercentEncoded(value));
+    }
+    return member;
 }
 
 }  // namespace
@@ -310,20 +344,13 @@
 std::string ReportCsv(const BatchReport& report) {
     // The byte order mark and the semicolon are what a spreadsheet in a German locale opens as UTF-8 columns.
     std::string out = "\xEF\xBB\xBF";
-    // Only the heading ids are used from this empty row.
-    const std::vector<Field> header = Fields(FileOutcome{});
-    for (size_t i = 0; i < header.size(); ++i) out += (i ? ";" : "") + CsvField(res::LoadString(header[i].heading));
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        out += (i ? ";" : "") + CsvField(res::LoadString(kColumns[i].heading));
+    }
     out += "\r\n";
     for (const FileOutcome& row : report.rows) {
-        const std::vector<Field> fields = Fields(row);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // The CSV shows the localized result text, while JSON keeps the stable code.
-            const bool result = std::string_view(fields[i].name) == "result";
-            std::string value = result ? ResultText(row.result) : fields[i].value;
-            // Only the distance contains a point, for example "2.35" becomes "2,35". Integer cells
-            // pass through unchanged.
-            if (fields[i].number) std::replace(value.begin(), value.end(), '.', ',');  // a German spreadsheet's decimal
-            out += (i ? ";" : "") + CsvField(value);
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            out += (i ? ";" : "") + CsvField(CsvText(kColumns[i], row));
         }
         out += "\r\n";
     }
@@ -334,22 +361,10 @@
     std::string out;
     for (const FileOutcome& row : report.rows) {
         std::string line;
-        for (const Field& field : Fields(row)) {
-            // The first field opens the object, and every later field is preceded by a comma.
+        for (const Column& column : kColumns) {
+            // The first column opens the object, and every later column is preceded by a comma.
             line += line.empty() ? "{" : ",";
-            line += JsonString(field.name) + ":";
-            // A number field is written bare, and as null when it is empty.
-            if (field.number)
-                line += field.value.empty() ? "null" : field.value;
-            else
-                line += JsonString(field.value);
-            // Right after a source or target path that is not valid UTF-8, its exact bytes follow
-            // as percent-encoding under the key name with "_bytes" appended.
-            if (!field.number && (std::string(field.name) == "source" || std::string(field.name) == "target") &&
-                !IsUtf8(field.value)) {
-                line += "," + JsonString(std::string(field.name) + "_bytes") + ":" +
-                        JsonString(PercentEncoded(field.value));
-            }
+            line += JsonMember(column, row);
         }
         out += line + "}\n";
     }
